The relayout, removal and reorder tests for the document grid each build one untitled section, so the behaviour across sections is not pinned down there. A grid that confused items of different sections, or ran a callback too often when several sections are involved, could still pass them. Please cover these three movements on titled grids with more than one section. The tests should show that a relayout holds what is on screen around a section boundary, that a removal touching two sections finishes as one operation, and that a reorder leaves sections it was not asked about alone.

The three movement tests share one shape of grid. The relayout test opens with make({200}), the removal test also uses make({200}), and the reorder test uses make({6}). Each of those calls gives a single section, and because the titled argument is left at its default, the section has no header either. Every address these tests can use therefore has section 0.

That matters because the grid's addresses are pairs. The fixture's at takes a section and an item index, and the grid promises things per section: a reorder calls its update function for each section named, and a removal takes a list of addresses that may lie anywhere. With one section, the section half of the pair is always zero. A mistake such as looking up a view by item index alone would give the right answer in all three tests.

I want one case with several sections for each movement, and I want them as separate tests next to the existing ones. I could instead change the existing make calls to build several sections. That would replace the simple cases, and a failure would no longer say whether the basic movement or the section handling is broken. Separate tests keep the simple cases intact and give the new failures their own names.

Titled sections are the better choice for the new grids. A header puts an offset between the top of a section and its first item, and that offset occurs once per section. An error in stacking then adds up from section to section, which an untitled grid would hide. Nothing in the fixture has to change for this, since make already accepts the titled flag and a viewport size.

For the relayout I want the viewport to straddle a boundary. The new test builds sections of 30 and 200 items and reads the height of section 0 from sectionRect. It then scrolls to that height less 150, so the boundary sits about 150 pixels below the top of the viewport. Deriving the scroll value from the grid avoids writing down a row height or a column count that belongs to the layout manager. The last item of the upper section, at(0, 29), and the first item of the lower one, at(1, 0), should then both be on screen, and the test asserts that before going on.

The relayout check runs twice. First extraHeight becomes 500, so the content grows without any item changing. Then 100 of the 200 items in the lower section are removed from the data and updateLayout runs again, which is the more realistic reason for a height to change. Those are items 100 to 199, far below a viewport 400 pixels high. After both steps the scroll value, the visible addresses and the two views beside the boundary must be where they were.

I compare the positions of those two views with a tolerance of one pixel. Content coordinates are floating point and count from the bottom, so a change of content height changes the numbers that are later rounded to widget positions. I have not established that the rounding always lands on the same pixel for a titled layout, and a rounding step is not the fault this test is looking for. A view that lost its place would be off by far more than one pixel.

For the removal, the grid holds three items in each of two sections, and the call names at(0, 1) and at(1, 2). Both views are on screen, so both have to fade. Halfway through kAnimationMs, which is 150 ms, I expect each opacity to lie between 0.2 and 0.8. The four other views must stay fully opaque, which is the part that catches a fade applied to the right index in the wrong section: at(1, 1) and at(0, 2) are exactly the items such a mix-up would hit.

The completion deserves a counter instead of a flag. With two sections involved, an implementation could start one animation per section and call the completion for each of them. A bool would be true either way, but the completion here also removes data, so a second call would delete further items. With the counter, the expected result is 0 halfway, 1 at the end, one more selection report, two items left in each section and four views in place of six.

The opacity question comes up for faded and unfaded views alike, so a small helper, opacityOf, answers it. It returns the opacity of a QGraphicsOpacityEffect, or 1.0 when the view has none. Treating a missing effect as fully opaque is deliberate: the claim for the unnamed items is that they are not faded, and whether the grid achieves that with no effect or with one at full opacity is its own business.

The reorder case uses three sections of three items and names at(2, 1), at(0, 0) and at(2, 0). Section 2 is named twice and out of order, and section 1 is not named at all. The update function records the section it is given and reverses that section's data. The recorded sections must be 0 and 2, once each. If the update ran per address, section 2 would be recorded twice, and the two reversals would cancel out, so its views would not move at all. I sort the record before comparing it, because the order in which sections are updated is not something the grid promises.

Halfway through the animation, the view that started at index 0 of each named section must already answer for index 2, and its frame must be neither its old place nor its final one. The frames of section 1 must be unchanged at that moment and again at the end. Checking the unnamed section only at the end would miss views that wander off and come back. At the end, the three frames of each named section must be the original frames in reverse, and the completion must have run once.

This grid needs a taller viewport than the default 400, because three titled sections of items 100 pixels high already take 378 pixels before any spacing. I use 700 and assert that nine views are visible before taking their frames, so a layout that did not fit would stop the test there and not lead to a null view later. A second helper, viewsOf, collects the views of one section in item order, since the removal and reorder cases both need them.

The remaining changes are small. The new code sorts and reverses, and it spells out std::optional nowhere new, so including the algorithm header directly is enough. The comment at the top of the file gains a sentence saying that these movements are checked on one section and on several, because that is now part of how the file is organised. No existing check changes, and the tests still depend on virtual time for the animations, so they add no real waiting.

@@ -3,7 +3,9 @@
  * Swipes are judged by KPSwipeTracker from touch positions keyed by touch id, and the mouse back
  * and forward buttons also reach the delegate as swipes. Relayouts, fading removals and animated
  * reorders run on a VirtualScheduler, so animations move only when the test advances the clock.
- * Each grid test first builds its grid through the fixture's make.
+ * Each grid test first builds its grid through the fixture's make. Relayouts, removals and
+ * reorders are each checked on one untitled section and on several titled ones, where an item
+ * index alone no longer tells the items apart.
  */
 #include "GridTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 using namespace gridtest;
 
@@ -22,6 +25,22 @@
 KPSectionIndexSet at(qint64 s, qint64 i)
 {
     return KPSectionIndexSet(s, i);
+}
+
+// How opaque the view is drawn; a view without an opacity effect is fully opaque.
+double opacityOf(const QWidget* view)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// The views shown for the first count items of section s, in item order.
+QList<QPointer<KPCollectionItemView>> viewsOf(const KPCollectionView& grid, qint64 s, int count)
+{
+    QList<QPointer<KPCollectionItemView>> views;
+    for (int i = 0; i < count; ++i)
+        views.append(grid.itemViewWithIndexSet(at(s, i)));
+    return views;
 }
 
 // A fresh tracker sees the touch positions at the start and at the end, keyed by touch id; end
@@ -56,6 +75,34 @@
     EXPECT_EQ(f.swipes, (QList<int>{KPCollectionViewDelegate::kSwipeRight, KPCollectionViewDelegate::kSwipeLeft}));
 }
 
+TEST_F(GridMotion, ARelayoutHoldsTheViewsOnBothSidesOfASectionBoundary)
+{
+    FakeGrid& f = make({30, 200}, true);
+    // Section 0 ends 150 below the top of the viewport, so both sections are on screen.
+    const int top = int(grid.sectionRect(0).value().height()) - 150;
+    grid.verticalScrollBar()->setValue(top);
+    const QList<KPSectionIndexSet> shown = grid.visibleItemIndexSets();
+    ASSERT_TRUE(shown.contains(at(0, 29)) && shown.contains(at(1, 0)));
+    const QPoint above = inViewport(grid.itemViewWithIndexSet(at(0, 29))).topLeft();
+    const QPoint below = inViewport(grid.itemViewWithIndexSet(at(1, 0))).topLeft();
+    // A pixel is left for rounding content coordinates to widget positions.
+    const auto expectUnmoved = [&] {
+        EXPECT_EQ(scrollTop(), top);
+        ASSERT_EQ(grid.visibleItemIndexSets(), shown);
+        EXPECT_LE((inViewport(grid.itemViewWithIndexSet(at(0, 29))).topLeft() - above).manhattanLength(), 1);
+        EXPECT_LE((inViewport(grid.itemViewWithIndexSet(at(1, 0))).topLeft() - below).manhattanLength(), 1);
+    };
+
+    f.extraHeight = 500;
+    grid.updateLayout();
+    expectUnmoved();
+    // Section 1 loses its second half, which lies far below the viewport.
+    f.sections[1]->datas().remove(100, 100);
+    grid.updateLayout();
+    expectUnmoved();
+    EXPECT_EQ(grid.itemCountWithSectionIndex(1), 100);
+}
+
 TEST_F(GridMotion, ARelayoutKeepsTheDistanceFromTheTopWhateverTheHeight)
 {
     FakeGrid& f = make({200});
@@ -77,6 +124,38 @@
     EXPECT_EQ(grid.visibleItemIndexSets(), shown);
     // After the relayout, the first shown address still has a live view and is not left empty.
     EXPECT_NE(grid.itemViewWithIndexSet(shown.first()), nullptr);
+}
+
+TEST_F(GridMotion, RemovalAcrossSectionsFadesOnlyTheNamedItemsAndCompletesOnce)
+{
+    platform::kit::VirtualScheduler clock;
+    FakeGrid& f = make({3, 3}, true);
+    ASSERT_EQ(grid.visibleItemViews().size(), 6);
+    const auto upper = viewsOf(grid, 0, 3);
+    const auto lower = viewsOf(grid, 1, 3);
+
+    int completions = 0;
+    const int reports = f.selectionReports;
+    grid.removeItemWithIndexSets({at(0, 1), at(1, 2)}, [&] {
+        ++completions;
+        f.sections[0]->datas().removeAt(1);
+        f.sections[1]->datas().removeAt(2);
+    });
+    clock.advance(KPCollectionView::kAnimationMs / 2);
+    EXPECT_EQ(completions, 0);
+    for (const auto& fading : {upper[1], lower[2]}) {
+        EXPECT_GT(opacityOf(fading), 0.2);
+        EXPECT_LT(opacityOf(fading), 0.8);
+    }
+    for (const auto& kept : {upper[0], upper[2], lower[0], lower[1]})
+        EXPECT_EQ(opacityOf(kept), 1.0);
+    clock.advance(KPCollectionView::kAnimationMs);
+    // One removal, however many sections it touches.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.selectionReports, reports + 1);
+    EXPECT_EQ(grid.itemCountWithSectionIndex(0), 2);
+    EXPECT_EQ(grid.itemCountWithSectionIndex(1), 2);
+    EXPECT_EQ(grid.visibleItemViews().size(), 4);
 }
 
 TEST_F(GridMotion, RemovalFadesTheVisibleItemsThenReloadsAndAlwaysCompletes)
@@ -129,6 +208,44 @@
         EXPECT_EQ(item->graphicsEffect(), nullptr);
 }
 
+TEST_F(GridMotion, ReorderingMovesEveryNamedSectionAndNoOther)
+{
+    platform::kit::VirtualScheduler clock;
+    FakeGrid& f = make({3, 3, 3}, true, 600, 700);   // high enough for all three sections
+    ASSERT_EQ(grid.visibleItemViews().size(), 9);
+    const QList<QPointer<KPCollectionItemView>> views[] = {viewsOf(grid, 0, 3), viewsOf(grid, 1, 3), viewsOf(grid, 2, 3)};
+    const auto frames = [&](int s) {
+        return QList<QRectF>{views[s][0]->frameUp(), views[s][1]->frameUp(), views[s][2]->frameUp()};
+    };
+    const QList<QRectF> places[] = {frames(0), frames(1), frames(2)};
+
+    QList<qint64> updated;
+    int completions = 0;
+    // Section 2 is named twice, but a second reversal would undo the first.
+    grid.refreshSectionItemPositionWithIndexSets(
+        {at(2, 1), at(0, 0), at(2, 0)},
+        [&](qint64 s) {
+            updated.append(s);
+            std::reverse(f.sections[s]->datas().begin(), f.sections[s]->datas().end());
+        },
+        [&] { ++completions; });
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, (QList<qint64>{0, 2}));
+    clock.advance(KPCollectionView::kAnimationMs / 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(frames(1), places[1]);
+    for (int s : {0, 2}) {
+        EXPECT_EQ(grid.itemViewWithIndexSet(at(s, 2)), views[s][0]);
+        EXPECT_NE(views[s][0]->frameUp(), places[s][0]);
+        EXPECT_NE(views[s][0]->frameUp(), places[s][2]);
+    }
+    clock.advance(KPCollectionView::kAnimationMs);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(frames(1), places[1]);
+    for (int s : {0, 2})
+        EXPECT_EQ(frames(s), (QList<QRectF>{places[s][2], places[s][1], places[s][0]}));
+}
+
 TEST_F(GridMotion, ReorderingMovesTheViewsToTheirNewPlaces)
 {
     platform::kit::VirtualScheduler clock;
